The failure cases for stored parameters are meant to pass only when a read fails in the right way, but a case that expects an archive failure accepts any archive exception. A huge count that is noticed only when the bytes run out therefore passes just like one that is refused up front. Such a case should also pass only for the specific kind of failure it expects, and a mismatch should be readable in the test output. Please also cover a huge count followed by one valid entry, and int and GUID values that are cut short.

The comment above FailureCase promises that a case passes only when the read fails in the right way. That holds for the version cases, because their text is compared with the text of the StringException. It does not hold for the archive cases. They carry nullptr as text, and the ArchiveException handler only checks that text is nullptr, so whatever the archive refuses for any reason is good enough.

The count cases suffer most from this. The case countLargerThanData stores a count of 1000000 and then ends. If the list reader stopped checking the count and simply began to read entries, it would run out of bytes at the first one and raise an ArchiveException with the cause endOfFile. In the present handler text is nullptr, so the check succeeds and the missing count check goes unnoticed. With an expected cause of badLength, the same reader gives endOfFile against badLength, and the case fails as it should.

A mistake in the hand-built bytes can hide in the same way. If truncatedDouble misspelled its class name, the archive would refuse the unknown class with badClass and never reach the value. The present check would still be satisfied, although nothing about a short double had been tested. Once the case expects endOfFile, badClass is a mismatch and the mistake shows at once.

ArchiveException already carries what I need: its cause() accessor returns one of a fixed set of causes. Comparing the what() text would also tell the failures apart, but that wording is meant for people, and tests tied to it would break on harmless rephrasing. The cause is the part that a caller can act on, so it is the right thing to pin down.

I add the expected cause to FailureCase as an optional that defaults to empty. The version cases expect a StringException, which has no cause, so their initialisers can stay as they are. A plain cause would give them a value that means nothing there. Replacing text and cause with one variant would rule out contradictory cases, but it would also touch the version cases and the StringException handler for little gain. Instead, the handler asserts that the cause is present, so an archive case written without one fails clearly and the optional is never dereferenced while empty.

The check that text is nullptr stays, but it becomes an ASSERT. If a version case raises an archive failure, the test should stop with that message and not go on to complain about a missing cause as well. The StringException handler already stops in the same way in the opposite situation.

The cause is an enum class, and the test framework may print such a value as a bare number or as raw bytes. That is a poor message when the whole point is which cause was raised. A small function that names the causes lets the failure message say which cause was expected and which one came, next to the exception's own text. I keep the comparison on the enum values themselves, so two causes can never look equal because they share a name in that function.

The expected causes follow from the archive's documented contract. CheckCount throws badLength for a negative count and for a count whose items cannot fit in the remaining bytes, so both existing count cases get badLength. The list reader probably goes through CheckCount, because a count of -1 is already expected to raise an archive failure, and a plain loop over -1 entries would just finish. An entry of the wrong kind is badClass, and a read that needs more bytes than remain is endOfFile, which fits the truncated double with 4 of its 8 bytes.

I also want a count of 1000000 with one complete utParameter behind it. The existing case has no bytes after the count, so it cannot show what happens when there is something to read. In the new case a reader without a count check would load the first entry happily and then fail on the second with endOfFile. The entry takes only a few dozen bytes, far fewer than a million entries need even at one byte each, so a proper count check still answers badLength.

The double is currently the one value type with a truncated case. An int with 2 of its 4 bytes and a GUID with 4 of its 16 bytes should be refused with endOfFile too, whether the GUID is read in one piece or field by field. I leave out a truncated string, because its length could be refused as badLength or its text as endOfFile, and I would have to check which one applies first. A bool is a single byte and cannot be cut in the middle.

@@ -12,6 +12,8 @@
 #include "tests/support/SampleGuid.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -190,12 +192,32 @@
     EXPECT_TRUE(read->Nodes()[0].parameters->Has("ON", utp_Bool));
 }
 
-// text also chooses the exception that is expected, so a case passes only when the read fails in
-// the right way.
+using Cause = ArchiveException::Cause;
+
+// The cause's name for failure messages, where the bare enumeration value would say little.
+const char* CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::endOfFile: return "endOfFile";
+    case Cause::badClass: return "badClass";
+    case Cause::badSchema: return "badSchema";
+    case Cause::badIndex: return "badIndex";
+    case Cause::badLength: return "badLength";
+    case Cause::badValue: return "badValue";
+    case Cause::writeFailed: return "writeFailed";
+    case Cause::readOnly: return "readOnly";
+    case Cause::failedBefore: return "failedBefore";
+    }
+    return "unknown cause";
+}
+
+// text also chooses the exception that is expected, and cause tells one archive failure from
+// another, so a case passes only when the read fails in the right way.
 struct FailureCase {
     const char* name;
     QByteArray stored;
     const char* text;  // the string exception's text, or nullptr for an archive failure
+    std::optional<Cause> cause = std::nullopt;  // set for an archive failure only
 };
 
 class ParameterArchiveFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -215,14 +237,20 @@
         ASSERT_NE(GetParam().text, nullptr) << e.what();
         EXPECT_EQ(e.text(), QString::fromLatin1(GetParam().text));
     } catch (const ArchiveException& e) {
-        EXPECT_EQ(GetParam().text, nullptr) << e.what();
+        ASSERT_EQ(GetParam().text, nullptr) << e.what();
+        // An archive case has to say which failure it means.
+        ASSERT_TRUE(GetParam().cause.has_value()) << e.what();
+        EXPECT_EQ(e.cause(), *GetParam().cause)
+            << "expected " << CauseName(*GetParam().cause) << ", got " << CauseName(e.cause()) << ": " << e.what();
     }
 }
 
 // The version cases end right after the version number, so it has to be checked before anything
 // else is read; otherwise the missing data would raise an archive failure instead. The counts must
-// be refused as well: a million entries with no bytes behind them, and -1. "truncatedDouble" holds
-// only 4 of the 8 bytes of its value.
+// be refused as well: a million entries with no bytes or just one entry behind them, and -1. Their
+// cause is badLength; endOfFile would mean that entries were read before the count was checked.
+// The truncated values hold 4 of the 8 bytes of a double, 2 of the 4 of an int and 4 of the 16 of
+// a GUID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterArchiveFailure,
     ::testing::Values(
@@ -232,13 +260,27 @@
                     "utParameterList::Serialize - wrong version"},
         FailureCase{"classDataVersion0", ByteBuilder().newClass("utClassData").i32(0),
                     "utClassData::Serialize - wrong version"},
-        FailureCase{"countLargerThanData", ByteBuilder().newClass("utParameterList").i32(1).i32(1000000), nullptr},
-        FailureCase{"negativeCount", ByteBuilder().newClass("utParameterList").i32(1).i32(-1), nullptr},
+        FailureCase{"countLargerThanData", ByteBuilder().newClass("utParameterList").i32(1).i32(1000000),
+                    nullptr, Cause::badLength},
+        FailureCase{"countLargerThanDataAfterOneEntry",
+                    ByteBuilder()
+                        .newClass("utParameterList").i32(1).i32(1000000)
+                        .newClass("utParameter").i32(2).shortString("n").i32(1).i32(1),
+                    nullptr, Cause::badLength},
+        FailureCase{"negativeCount", ByteBuilder().newClass("utParameterList").i32(1).i32(-1),
+                    nullptr, Cause::badLength},
         FailureCase{"entryOfWrongClass",
                     ByteBuilder().newClass("utParameterList").i32(1).i32(1).newClass("utClassData").i32(1).i32(0),
-                    nullptr},
+                    nullptr, Cause::badClass},
         FailureCase{"truncatedDouble",
-                    ByteBuilder().newClass("utParameter").i32(2).shortString("d").i32(0).u32(0), nullptr}),
+                    ByteBuilder().newClass("utParameter").i32(2).shortString("d").i32(0).u32(0),
+                    nullptr, Cause::endOfFile},
+        FailureCase{"truncatedInt",
+                    ByteBuilder().newClass("utParameter").i32(2).shortString("n").i32(1).u16(0),
+                    nullptr, Cause::endOfFile},
+        FailureCase{"truncatedGuid",
+                    ByteBuilder().newClass("utParameter").i32(2).shortString("g").i32(4).u32(0x11223344),
+                    nullptr, Cause::endOfFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
